`firmware write` goes straight from accepting an image to stopping the daemons, so an operator cannot put the image in place ahead of a maintenance window. Add a `--store-only` option that checks and stores the image, reports success, and leaves the daemons and the flash alone.

In `run_write`, once the image is in place, control falls directly into `ignore_signals()` and the message that the daemons are being stopped. The help text says that there is no way back from that point. The options table offers only `--wait`, which concerns the time after the writing, so nothing lets the operator halt between the two phases. That matters when the source file is on slow or removable storage: the copying could be done early and the disruptive part later.

The natural place to stop is just after the block that reports a failure for `PROD_FW_IMAGE` and before `ignore_signals()`. At that point a refused or unstorable image has already ended the command with its usual complaint, and signals still behave normally. A separate subcommand would repeat the same checking and storing, and a special value of `--wait` would confuse waiting with not writing at all. An option without a value, read through `call.given`, fits the existing table, where a `nullptr` value marks such an option.

For example, `firmware write new.img` with a good image prints "prodctl: stopping the daemons" and goes on to the upgrade, both now and afterwards. With `--store-only`, which the options table does not yet contain, the same image ends in `PROD_FW_IMAGE`, standard error names that path, the answer gets `"stored": true`, and the exit status is `kYes`. A later `firmware write /var/image` can then carry out the upgrade; the storing step probably recognises that this file is already in place, which still has to be checked. `--wait` given together with `--store-only` has no effect, because no restart follows.

The help also has to change, since `.yes` claims that success never happens. A test should pin down that `--store-only` returns 0 with `"stored": true`, leaves the image in `PROD_FW_IMAGE` and never calls `prod_systool_write_image`. It should also pin down that a refused image still returns 1 without a `"stored"` member, and that the command without the option still reaches the upgrade.

@@ -296,7 +296,9 @@
 }
 
 constexpr Option kWriteOptions[] = {
-    {"--wait", "SECONDS", "longest wait for the restart behind the writing (default: 30)"}};
+    {"--wait", "SECONDS", "longest wait for the restart behind the writing (default: 30)"},
+    {"--store-only", nullptr, "check and store the image, but do not write it to the flash"},
+};
 
 int run_write(const Call &call, cJSON *answer)
 {
@@ -318,6 +320,13 @@
         if (err != 0) {
             return call.no("%s: %s", PROD_FW_IMAGE, strerror(err));
         }
+    }
+    if (call.given("--store-only")) {
+        // The last point at which the device is still fully at work. A later write can be given
+        // PROD_FW_IMAGE itself.
+        fprintf(stderr, "prodctl: stored as %s, not written to the flash\n", PROD_FW_IMAGE);
+        add_flag(answer, "stored", true);
+        return kYes;
     }
     // From here on nothing may interrupt the process, so signals are ignored before the daemons
     // are stopped.
@@ -355,8 +364,10 @@
          "Checks the image as \"check\" does; one that is refused changes nothing. Then stops\n"
          "the device's daemons, takes the LAN down, writes the flash, reads it back and\n"
          "restarts the device. There is no way back once the daemons are stopped. Progress\n"
-         "goes to standard error.",
-     .yes = "never: the device restarts",
+         "goes to standard error.\n"
+         "With --store-only the image is checked and stored as " PROD_FW_IMAGE ", and that is\n"
+         "all: no daemon is stopped and the flash is not written.",
+     .yes = "the image is stored (--store-only); otherwise never: the device restarts",
      .no = "the image is refused, or the device does not restart",
      .run = run_write,
      .options = kWriteOptions,
